The interpreter test tables share one row type, but each table honours different parts of a row. Three tables ignore the row's mode and parameters, and one of these also ignores its aliases. The main table never looks at printed errors or at the event's halt flag. A row can therefore claim something that is never tested. Every table built on that row type should honour and check a row the same way, including an expected error. Please also cover lines run with their own parameters and a halt inside a block. No existing check may be lost.

ExecCase describes a row completely: aliases, a line, a mode, params, the expected "say" lines and a result. The loops that consume it do not agree on which of those fields count, though. In RunsLinesAsExpected the loop passes c.params and c.mode to script_exec_line. The loops in AChainAfterAnInnerPair, ElseAfterABlockThatRan and ABlockOpenedOnTheNextLine call run(c.line), so c.mode and c.params are written in the row and then dropped.

A concrete input shows the trap. Suppose someone adds a typed row with mode 0 and the line "/say $me" to ABlockOpenedOnTheNextLine. Under the present loop it goes through run(c.line), whose mode defaults to 1, so it runs as a script line and not as typed text. The row would say one thing and test another, and nothing would point that out. In AChainAfterAnInnerPair a row's aliases would also be ignored, because that loop never calls alias_add.

The loops also disagree on what they check. The three smaller tables require errors to be empty, while the main table neither clears errors nor looks at them. A line there that said the right thing, returned 1 and still printed an error would pass. The main table also creates an EventContext, passes it in and never reads it afterwards. The type is documented as carrying the halt flag that /halt sets, so the row "halt stops callers too" checks only the return code 2 and leaves the flag untested.

The cause is the copied loop, so I want one place that runs a row. ExecTable is the natural home: today it is an empty class that only groups the table runs, and it already inherits conn and the set-up from InterpTest. A member run_case(const ExecCase&) can clear the state, add the aliases, run the line with the row's own mode and params, and make all the comparisons. Each table then shrinks to its rows and a two-line loop.

The alternative is to patch each loop so that it passes the missing fields. That would fix today's differences but keep four copies that can drift apart again. Removing mode and params from the row type would also make the tables consistent, but the main table needs mode for its typed lines, and params is exactly the input I want to start using. Honouring the fields is the better direction.

I also want a row to be able to name an error. AFalseTestWithoutItsBlockIsAnError has its own struct and its own loop only because ExecCase has no field for the message. A trailing member with a null default solves that without touching the existing rows, since aggregate initialisation fills in the default. The comparison stays a prefix match through rfind, with exactly one error line required, so that test remains as strict as it is now.

When no error is named, the rule has to depend on the result. A row that returns 1 or 2 went through or was halted on purpose, so errors must be empty. A row that returns 0 without naming an error is different. The main table has such rows, for instance "typed $ word is refused", and the present checks say nothing about what they print. I do not want to guess a message, so run_case leaves errors alone for those rows, and the comment on the row type says so.

The halt flag gets a similar treatment. For results other than 0, run_case compares ev.halt != 0 with c.result == 2. For the row "h | say 3", the present code gets 2 and throws the context away; the new code also needs the flag to be set. For "say $r", which returns 1, the flag must still be 0. I leave the flag unchecked for stopped rows, because the documentation names only /halt and /haltdef as setting it and I have no need to claim more.

Using one runner means that the three smaller tables now pass an EventContext where they passed a null pointer before. The context starts at 0 and the main table already runs conditions, blocks, aliases and identifiers with one, so I expect no difference in what those lines do. Loops and /set now run with a context too, which is closer to how an event script runs them.

I add a check that script_nesting is 0 after every row. A run started from outside should leave no depth behind, whatever its outcome. RecursionStopsWithOneNestingError provokes exactly the failure where a leaked count is most likely, yet it checks only the result and the message. Going through run_case, it keeps both of those checks and gains the nesting check and the check that nothing was said.

GotoJumpsForwardAndBackward benefits in the same way. It checks the return of 1 and the single line "3", but an error printed on the way would go unnoticed. It still has to set %g to "0" with var_set before the run, and that works because run_case clears aliases and the two lists, not variables. Its alias definition moves into the row, since run_case clears the aliases before adding the row's own.

With params honoured, the main table can finally use it. For the line "say $2- | say $1" with the parameters "a b c", the expected lines are "b c" and "a". A second row reads $1 in a condition, $2 inside the block and $3 after it, which gives "b" and "c". A third runs an alias with "$2 x" and then reads $1 again: the alias must see "b x", and the outer line must still see "a". Together they pin down that a line's parameters reach its blocks and are not replaced by those of an alias it calls.

The halt row only covers a halt inside an alias. I add "if (1) { say a | halt } | say b", which must say "a", skip "b" and return 2 with the flag set. A block is a different route out of the run than an alias call, so it deserves a row of its own.

On the mechanics, SCOPED_TRACE moves into run_case, so a failure still names its row even though the reported source line is now the shared one. The ASSERT on alias_add returns from run_case alone, so a bad definition fails its own row and the remaining rows still run. The streamed errors.front() is evaluated only when errors holds a line, as before. The tests that move to run_case change their fixture from InterpTest to ExecTable, which alters the suite part of their names and nothing in their set-up.

@@ -18,7 +18,10 @@
 
 // One table row. Mode 0 stands for a typed line, where one leading slash leaves the text
 // unevaluated and two evaluate it; mode 1 stands for a line run from a script. params, null in
-// every row here, would supply the $-parameters, and result is the return of the run.
+// most rows, supplies the $-parameters, and result is the return of the run. error, left out in
+// most rows, is the beginning of the one error line that the run must print. Without it, a row
+// that goes through (1) or halts (2) must print no error, and for a row that stops (0) the
+// printed errors are not checked.
 struct ExecCase {
     const char* name;
     std::vector<const char*> aliases;  // definitions added before the run
@@ -27,10 +30,45 @@
     const char* params;
     std::vector<std::string> expected; // lines printed by "say"
     int result;
+    const char* error = nullptr;       // beginning of the one error line, or null
 };
 
-// A separate fixture name that groups the table-driven runs; it adds nothing to InterpTest.
-class ExecTable : public InterpTest {};
+// The fixture of the table-driven runs: InterpTest with the one way to run and check a row, so
+// that every table honours every field of ExecCase.
+class ExecTable : public InterpTest {
+protected:
+    // Runs the row from a clean start and checks all that it states. Variables are left as they
+    // are, so a test may set one before the call.
+    void run_case(const ExecCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Aliases are cleared for every row, since some rows define one named "say".
+        alias_clear_all();
+        echoed.clear();
+        errors.clear();
+        for (const char* def : c.aliases)
+            ASSERT_NE(alias_add(def), nullptr) << def;
+        // Each row gets its own EventContext and runs on the fixture's connection.
+        EventContext ev;
+        int r = script_exec_line(nullptr, c.line, c.params, c.mode, &ev, nullptr, conn);
+        EXPECT_EQ(echoed, c.expected);
+        EXPECT_EQ(r, c.result);
+        // However the run ended, it leaves no nesting behind.
+        EXPECT_EQ(script_nesting, 0);
+        // Only halt marks the event as halted.
+        if (c.result != 0) {
+            EXPECT_EQ(ev.halt != 0, c.result == 2);
+        }
+        if (c.error) {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        } else if (c.result != 0) {
+            // The streamed message is built only when the check fails, so front() is read only
+            // when errors holds a line.
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
+    }
+};
 
 TEST_F(ExecTable, RunsLinesAsExpected)
 {
@@ -45,6 +83,10 @@
         {"parameters", {"t say $1- | say $2-3 | say $0"}, "t a b c", 1, nullptr,
          {"a b c", "b c", "3"}, 1},
         {"parameter past the end is empty", {"p say < $4 > $1:"}, "p a b c", 1, nullptr, {"< > a:"}, 1},
+        {"parameters of the line itself", {}, "say $2- | say $1", 1, "a b c", {"b c", "a"}, 1},
+        {"parameters inside a block", {}, "if ($1 == a) { say $2 } | say $3", 1, "a b c", {"b", "c"}, 1},
+        {"an alias gets parameters of its own", {"t say $1-"}, "t $2 x | say $1", 1, "a b c",
+         {"b x", "a"}, 1},
         {"strict equality of numbers", {}, "if (1 === 1.0) say yes | else say no", 1, nullptr,
          {"yes"}, 1},
         {"case-blind text equality", {}, "if (a == A) say yes | else say no", 1, nullptr, {"yes"}, 1},
@@ -69,6 +111,7 @@
         {"returnex keeps blank runs", {"r returnex a   b"}, "say [ $r ]", 1, nullptr, {"a   b"}, 1},
         {"result of the last alias", {"r return v1"}, "r | say $result", 1, nullptr, {"v1"}, 1},
         {"halt stops callers too", {"h say 1 | halt | say 2"}, "h | say 3", 1, nullptr, {"1"}, 2},
+        {"halt inside a block", {}, "if (1) { say a | halt } | say b", 1, nullptr, {"a"}, 2},
         {"alias named like a built-in calls the built-in", {"say say inner $1"}, "say x", 1,
          nullptr, {"inner x"}, 1},
         {"! skips the alias", {"say say inner $1"}, "!say x", 1, nullptr, {"x"}, 1},
@@ -84,19 +127,8 @@
     };
     // "halt stops callers too": h says 1 and halts, and the run returns 2 without reaching "say
     // 3". "$* runs once per parameter" repeats the body of each for a, b and c in turn.
-    for (const ExecCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Aliases are cleared for every row, since some rows define one named "say".
-        alias_clear_all();
-        echoed.clear();
-        for (const char* def : c.aliases)
-            ASSERT_NE(alias_add(def), nullptr);
-        EventContext ev;
-        // Each row gets its own EventContext and runs on the fixture's connection.
-        int r = script_exec_line(nullptr, c.line, c.params, c.mode, &ev, nullptr, conn);
-        EXPECT_EQ(echoed, c.expected);
-        EXPECT_EQ(r, c.result);
-    }
+    for (const ExecCase& c : cases)
+        run_case(c);
 }
 
 // An outer pair whose first part is a pair of its own: the comparison
@@ -121,17 +153,8 @@
         {"both in pairs", {}, "if ((1 == 1) && (2 == 3)) say yes | else say no", 1, nullptr, {"no"}, 1},
         {"block", {}, "if ((1 == 1) && 2 == 2) { say yes } | else { say no }", 1, nullptr, {"yes"}, 1},
     };
-    // Aliases are not cleared in this table; none of its rows defines one.
-    for (const ExecCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        echoed.clear();
-        errors.clear();
-        EXPECT_EQ(run(c.line), c.result);
-        EXPECT_EQ(echoed, c.expected);
-        // The streamed message is built only when the check fails, so front() is read only when
-        // errors holds a line.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+    for (const ExecCase& c : cases)
+        run_case(c);
 }
 
 // An else belongs to the test right before it: a block that ran to its "}"
@@ -163,17 +186,8 @@
         {"else after the same block twice", {"m {\n  if (1) { if (0) say a }\n  else say wrong\n}"}, "m | m", 1,
          nullptr, {}, 1},
     };
-    for (const ExecCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        alias_clear_all();
-        echoed.clear();
-        errors.clear();
-        for (const char* def : c.aliases)
-            ASSERT_NE(alias_add(def), nullptr);
-        EXPECT_EQ(run(c.line), c.result);
-        EXPECT_EQ(echoed, c.expected);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+    for (const ExecCase& c : cases)
+        run_case(c);
 }
 
 // "if (x)", "while (x)", "elseif (x)" and "else" with their "{" on the next
@@ -208,59 +222,40 @@
         // A command on the next line is no block: a true test runs on.
         {"true if, no block", {"m {\n  if (1)\n  say next\n}"}, "m", 1, nullptr, {"next"}, 1},
     };
-    for (const ExecCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        alias_clear_all();
-        echoed.clear();
-        errors.clear();
-        for (const char* def : c.aliases)
-            ASSERT_NE(alias_add(def), nullptr);
-        EXPECT_EQ(run(c.line), c.result);
-        EXPECT_EQ(echoed, c.expected);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+    for (const ExecCase& c : cases)
+        run_case(c);
 }
 
 // A false test with nothing after it and no "{" below: the block it should
 // pass over does not open, and the run says so.
-TEST_F(InterpTest, AFalseTestWithoutItsBlockIsAnError)
-{
-    // Each message is matched as a prefix through rfind(message, 0) == 0, so any text after it is
-    // ignored. The run gives 0, says nothing and reports exactly one error. The last row puts the
-    // false test on the alias's last line, with nothing below it.
-    const struct {
-        const char* name;
-        const char* body;
-        const char* message;
-    } cases[] = {
-        {"if", "m {\n  if (0)\n  say after\n}", "* /if: Açık ayraç bulunamadı"},
-        {"elseif", "m {\n  if (0) say a\n  elseif (0)\n  say after\n}", "* /if: Açık ayraç bulunamadı"},
-        {"while", "m {\n  while (0)\n  say after\n}", "* /While: Açık ayraç bulunamadı"},
-        {"last line of the alias", "m {\n  if (0)\n}", "* /if: Açık ayraç bulunamadı"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        alias_clear_all();
-        echoed.clear();
-        errors.clear();
-        ASSERT_NE(alias_add(c.body), nullptr);
-        EXPECT_EQ(run("m"), 0);
-        EXPECT_TRUE(echoed.empty());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
-    }
-}
-
-TEST_F(InterpTest, GotoJumpsForwardAndBackward)
+TEST_F(ExecTable, AFalseTestWithoutItsBlockIsAnError)
+{
+    // Each message is matched as a prefix, so any text after it is ignored. The run gives 0, says
+    // nothing and reports exactly one error. The last row puts the false test on the alias's last
+    // line, with nothing below it.
+    const ExecCase cases[] = {
+        {"if", {"m {\n  if (0)\n  say after\n}"}, "m", 1, nullptr, {}, 0, "* /if: Açık ayraç bulunamadı"},
+        {"elseif", {"m {\n  if (0) say a\n  elseif (0)\n  say after\n}"}, "m", 1, nullptr, {}, 0,
+         "* /if: Açık ayraç bulunamadı"},
+        {"while", {"m {\n  while (0)\n  say after\n}"}, "m", 1, nullptr, {}, 0,
+         "* /While: Açık ayraç bulunamadı"},
+        {"last line of the alias", {"m {\n  if (0)\n}"}, "m", 1, nullptr, {}, 0,
+         "* /if: Açık ayraç bulunamadı"},
+    };
+    for (const ExecCase& c : cases)
+        run_case(c);
+}
+
+TEST_F(ExecTable, GotoJumpsForwardAndBackward)
 {
     // Traced: %g starts at 0. bump raises it to 1, then 2, jumping back to :top each time, then to
     // 3. There goto done passes over "say skipped", and "say %g" prints 3.
-    alias_add("g {\n  :top\n  bump g\n  if (%g < 3) goto top\n  goto done\n  say skipped\n  :done\n  say %g\n}");
     std::string zero = "0";
     // var_set gives %g the value "0" before the alias runs.
     var_set(nullptr, "g", &zero, nullptr, 0, 1, 0, 0, nullptr, 0);
-    EXPECT_EQ(run("g"), 1);
-    EXPECT_EQ(echoed, std::vector<std::string>{"3"});
+    run_case({"goto back and forth",
+              {"g {\n  :top\n  bump g\n  if (%g < 3) goto top\n  goto done\n  say skipped\n  :done\n  say %g\n}"},
+              "g", 1, nullptr, {"3"}, 1});
 }
 
 TEST_F(InterpTest, GotoToMissingLabelFails)
@@ -306,13 +301,10 @@
 
 // ping and pong call each other by name until the nesting limit ends the run with 0 and one error,
 // matched by prefix.
-TEST_F(InterpTest, RecursionStopsWithOneNestingError)
-{
-    alias_add("ping pong");
-    alias_add("pong ping");
-    EXPECT_EQ(run("ping"), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("* Hafızayı Ayırmada Hata var", 0), 0u) << errors[0];
+TEST_F(ExecTable, RecursionStopsWithOneNestingError)
+{
+    run_case({"two commands", {"ping pong", "pong ping"}, "ping", 1, nullptr, {}, 0,
+              "* Hafızayı Ayırmada Hata var"});
 }
 
 TEST_F(InterpTest, AnAliasIsNotEnteredAgainThroughItsOwnName)
